The fuzz target for sheet sections only loads worksheets with all their cells at once. The engine can also read a worksheet with its plain cells left in the file and build them afterwards, which is what a workbook opened to list its sheets relies on, and this target never asks for that. Please have each input also go through the same load, edit, write and reread sequence with the worksheets' plain cells built late. The current sequence should still run as it does now, and a failure in one run should not prevent the other.

Load creates a section for each BOF it meets after the globals and calls LoadFromStream on it, whatever kind of section it is. For a worksheet that means all its cells exist as soon as the call returns. TWorkSheet has a second way in, LoadCellsLater, which reads and checks the same records but leaves BLANK, NUMBER, RK, LABELSST, ROW and similar records in the stream until BuildPendingCells reads them again. That is separate code working on bytes from a file, so it belongs under a fuzzer as much as the eager load does, and nothing in this target's load step reaches it.

The mode needs more than a different call. LoadCellsLater takes the shared string table by reference and a shared TCellSource, which keeps the container and the stream name so the cells can be read later. I let Load accept an optional source. With a null source it behaves as today, and the parameter defaults to null, so a call with two arguments keeps the eager load. With a source, a section that is a TWorkSheet goes through LoadCellsLater, and any other section still goes through LoadFromStream, because only worksheets have the deferred form.

The cells must be built before anything else touches the sheets. In the engine the sheet list builds them before it hands a sheet out, so no caller meets a sheet without its cells. The target holds its sections directly, so it has to keep that rule itself. BuildCells runs right after Load and before Edit, and it visits the sections that still report CellsPending. Some deferred sheets will not be pending by then, since a formula or a drawing measured on the rows ends the wait during the load.

The simplest alternative is to choose the mode from the input, for example by the parity of its size. I decide against it because the data is a whole compound file with no spare byte for options, and each seed would then exercise one mode only. Replacing LoadFromStream outright would lose the eager path, which is worse. Two passes per input cost roughly twice the time on a valid file, and I accept that because any input that opens as a workbook then covers both loads.

Each pass needs its own Book and its own exception boundary. At present one outer catch in LLVMFuzzerTestOneInput covers everything, so if I simply put a second sequence after the first inside that try, an exception from the first Edit or Save would skip it. I move the body into Run, which keeps the outer catch, and the entry point calls Run twice. The Book stays declared ahead of the streams, so it is still destroyed after them, as it is now.

The source gets its own TMemoryStream over the same bytes instead of sharing the one Load reads. Cells can be built in the middle of a load, and a second TOle2File on the same stream could move its position under the first. A separate stream rules that out. Its lifetime is simple too, since the TCellSource owns it through a shared_ptr.

A load that throws keeps the behaviour it has today. The slot is pushed as null before either load call, so a sheet that fails partway is freed and its slot stays null. BuildPendingCells could also throw, although the records have been checked once already. In that case I reset that slot, because a sheet with only some of its cells is not something the engine hands out, and the remaining sections still get built. I do not turn such a throw into an abort, since the declared interface does not promise that building cannot fail.

I also considered comparing the sizes of an eagerly loaded sheet and a deferred one. The two ought to agree, but I would want to check how rows are kept in both paths before making a mismatch fatal, and a false abort makes a fuzz target useless. The deferred pass already goes through the planned size check on every section written, so it has a real oracle without a new assumption.

Take a container with one worksheet that holds a NUMBER cell and no formulas or drawings. Today its section is loaded once by LoadFromStream, then edited and saved once. With the new code the first call, Run(bytes, false), does exactly that. The second call, Run(bytes, true), loads it through LoadCellsLater, the section should report CellsPending, BuildCells builds the NUMBER cell, and the same Edit and Save follow. If the input is not an XLS 97 file, today's code returns 0 at the NotXls97 check. Now both passes return there, before any source is made, and the result is still 0.

The existing seed directories should be run through both passes. They should include a worksheet of plain cells, one with a formula after plain cells so that the wait ends during the load, a chart sheet, and a worksheet cut off before its EOF. None of them should abort, and the chart should take the same path in both passes.

@@ -4,7 +4,8 @@
 // (worksheet, chart, a sheet kept as read); every section copied, rows and
 // columns inserted with copies, deleted, and the sheets' references moved;
 // then everything written with each section's planned size checked, and
-// read again.
+// read again. A second pass does the same with the worksheets' plain cells
+// left in the file while the sheets are read, and built before the edits.
 // fuzz-seeds: tests/data/legacyxls
 // fuzz-seeds: tests/data/biff8
 // fuzz-seeds: tests/data/drawingrecords
@@ -60,7 +61,9 @@
   int32_t SstAt = -1;
 };
 
-void Load(TOle2File& file, Book& b) {
+// With a source, worksheets leave their plain cells in the file, to be built from the source by
+// BuildCells. Without one, every section is read whole.
+void Load(TOle2File& file, Book& b, const std::shared_ptr<const TCellSource>& source = nullptr) {
   file.SelectStream(u"Workbook");
   TRecordHeader header{recid::Eof, 0};
   if (file.NextEof(3)) return;
@@ -96,12 +99,30 @@
     // The sheet kind is the word at offset 2, so the body needs four bytes.
     if (bof->Data.size() < 4) return;
     std::unique_ptr<TSheet> s = CreateSheetSection(GetWord(bof->Data, 2), &b.G);
-    // If LoadFromStream throws, the slot stays null and the partly read sheet is freed. Edit and
-    // Save skip null slots.
+    // If the load throws, the slot stays null and the partly read sheet is freed. Edit and Save
+    // skip null slots.
     b.Sheets.push_back(nullptr);
-    s->LoadFromStream(file, header, std::move(bof), &b.G.Sst);
+    // Only worksheets can leave cells for later. Other sections are read whole in both passes.
+    auto* w = source ? dynamic_cast<TWorkSheet*>(s.get()) : nullptr;
+    if (w)
+      w->LoadCellsLater(file, header, std::move(bof), b.G.Sst, source);
+    else
+      s->LoadFromStream(file, header, std::move(bof), &b.G.Sst);
     b.Sheets.back() = std::move(s);
     if (file.NextEof(3)) return;
+  }
+}
+
+// Builds the cells still left in the file, since no sheet may be edited or saved without them. A
+// sheet whose cells cannot be built is dropped, and its slot is null like that of a failed load.
+void BuildCells(Book& b) {
+  for (auto& s : b.Sheets) {
+    if (!s || !s->CellsPending()) continue;
+    try {
+      s->BuildPendingCells();
+    } catch (const plat::Exception&) {
+      s.reset();
+    }
   }
 }
 
@@ -182,24 +203,36 @@
   Load(again, reread);
 }
 
-}  // namespace
-
+// One pass over the input, with the worksheets' plain cells built late when later is set.
 // Anything that is not an XLS 97 file stops here. A load that throws keeps what it had read, and
 // the edits and save still run on that part.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const plat::TBytes bytes = fuzz::Bytes(data, size);
+void Run(const plat::TBytes& bytes, bool later) {
   Book book;
   try {
     plat::TMemoryStream stream(bytes);
     TOle2File file(stream, true);
-    if (file.NotXls97()) return 0;
-    try {
-      Load(file, book);
-    } catch (const plat::Exception&) {
-    }
+    if (file.NotXls97()) return;
+    // The source has a stream of its own: cells may be built while Load is still reading file.
+    std::shared_ptr<const TCellSource> source;
+    if (later)
+      source = std::make_shared<TCellSource>(std::make_shared<plat::TMemoryStream>(bytes), u"Workbook");
+    try {
+      Load(file, book, source);
+    } catch (const plat::Exception&) {
+    }
+    BuildCells(book);
     Edit(book);
     Save(bytes, book);
   } catch (const plat::Exception&) {
   }
+}
+
+}  // namespace
+
+// Each pass catches its own exceptions, so the second runs whatever the first one met.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const plat::TBytes bytes = fuzz::Bytes(data, size);
+  Run(bytes, false);
+  Run(bytes, true);
   return 0;
 }
